When the body given to `RunWithPrivateTmpfs` throws, the exception leaves the function inside the forked child. The child can then carry on as a second copy of the test program, while the parent waits and finally learns only a raw wait status. A throwing body should end the child and come back as a failure that carries the exception's message. The note about an abnormal end should also say what happened: which signal killed the child, which exit status it had, or that its report could not be written in full. Skip reasons and normal failure texts stay as they are.

The child branch of `RunWithPrivateTmpfs` has two ways to report. If `PreparePrivateDir` fails, it writes `kSkipTag` followed by the reason. Otherwise it evaluates `kFailuresTag + body()` and writes the result. Both ways then reach `_exit(0)`. That works only as long as `body()` returns, because nothing in this branch handles a body that throws.

The fork makes a throwing body worse than an ordinary escaped exception. The child holds a copy of the caller's stack, so the exception unwinds past `_exit(0)` and out of `RunWithPrivateTmpfs` into the copied test. GoogleTest catches exceptions by default, so the copied runner would record a failure and move on to the next test. It would do so in the child, with the private tmpfs still mounted.

The parent suffers as well. The child keeps the write end of the pipe open for as long as it runs, and the parent reads until end of file, so the parent waits for the whole duplicate run. When the child finally exits, the report is empty and the caller gets only the abnormal-end note. The exception's message, which is what somebody debugging the test needs, is not in `failures` at all.

The cure is to build the report in a function that no exception can leave. `MakeReport` prepares the directory, runs the body inside a `try`, and turns a thrown `std::exception` into failure text containing its `what()`. A second handler covers thrown values of other types. Both texts get the `kFailuresTag` prefix, because the file system was ready and the body did start, so this is a failure and not a reason to skip. The fixed wording before `what()` also keeps the failure text from being empty when the message is.

I also mark `MakeReport` as `noexcept`. Preparing the directory builds strings, and so do the handlers themselves, so an allocation failure could still throw outside the `try`. With `noexcept` such an exception calls `std::terminate`, which by default aborts the child, and the parent then sees a signal. A `try` around the whole child branch would be the alternative, but its handler would have to allocate again to say anything useful.

Letting the child die on an uncaught exception, with no handler for the body, would be shorter still. It would stop the duplicate run, but the caller would learn only that the child aborted. The pipe already carries free text, so sending the message through it costs little and needs no new tag.

Take a body that throws `std::runtime_error("boom")`. Under the present lines nothing is written for it; if the copied runner finishes and exits with status 1, the caller reads "the child process ended abnormally (wait status 256)". Under the new lines the child writes "Fthe body threw an exception: boom" and exits with status 0. The parent strips the tag, so `failures` is "the body threw an exception: boom" with no note after it.

The note itself needs work too, because a raw wait status has to be decoded by hand. On Linux, a segmentation fault gives 11, or 139 when a core file is written, and an exit status of 2 gives 512. `DescribeEnd` does the decoding with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros and with `strsignal`. I keep the existing words and the number and put the explanation after them, so any check that looks for "ended abnormally (wait status 512" still matches.

A body that calls `exit(2)` therefore gives "(wait status 512: exit status 2 without a report)" where it gives "(wait status 512)" today. The words "without a report" matter most for `exit(0)`. Its note currently says that the child ended abnormally with wait status 0, which reads like a contradiction. The real complaint is that the child sent nothing, and the new text says so.

`WriteAll` hides one more way to lose a result: it returns silently when `write` fails, and the child still exits with status 0. If the body closes descriptors it does not own, the write can fail with `EBADF`, and the parent cannot tell this from a body that exited early. If only part of the text went through, the parent would take the cut-off text as complete. I make `WriteAll` return whether everything was written, and the child exits with `kReportLostStatus` when it was not. The parent's test for a non-zero exit status already covers that value, so its condition can stay as it is.

While there, I separate the `EINTR` case from the others. The present check combines `written <= 0` with `errno != EINTR`, although `errno` means something only after a negative result. A zero result with an old `EINTR` in `errno` would loop again for no good reason. With the new order, an interrupted call is retried, and any other result that is not positive counts as a lost report. The value 99 for `kReportLostStatus` is arbitrary; a body that exits with 99 by itself would be described wrongly, but it would still be reported as abnormal.

The signature and the result structure do not change. The disk backup test for the configuration passes a body for "/etc/veyra", and a body that returns normally gets the same `failures` as before. Tests should pin down a body that throws a `std::exception`, one that throws an `int`, one that raises `SIGKILL`, and one that calls `_exit(2)`. The first two should see the exception text without the abnormal-end note, and the last two should see the signal number and the exit status. They all need root, so they should skip on a non-empty `skipReason`.

@@ -2,9 +2,10 @@
  * Runs a test body in a forked child that first leaves the caller's mount namespace and mounts a
  * sized tmpfs on a chosen directory, then reports back over a pipe. The child writes one tag
  * character and then text: 'S' with the reason when preparing the directory failed, or 'F' with
- * the body's failure text. The parent reads until end of file, reaps the child, and sorts the
- * report by its first byte into a skip reason or failures. It adds a note when the child did not
- * end normally or sent nothing.
+ * the body's failure text, which tells of the exception when the body threw one. No exception
+ * leaves the child. The parent reads until end of file, reaps the child, and sorts the report by
+ * its first byte into a skip reason or failures. It adds a note on how the child ended when the
+ * child did not end normally or sent nothing.
  */
 #include "kiv_mount_namespace.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "kiv_root_check.h"
 
@@ -28,6 +30,9 @@
 constexpr uint64_t kParentTmpfsBytes = 1 << 20;
 constexpr char kSkipTag = 'S';
 constexpr char kFailuresTag = 'F';
+// Exit status of a child that could not write its whole report. Any value but 0 makes the parent
+// add its note; this one is unlikely to be an exit status that the body picks itself.
+constexpr int kReportLostStatus = 99;
 
 std::string Errno(const std::string& what)
 {
@@ -76,16 +81,54 @@
     return MountTmpfs(dir, bytes, error);
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns false when some of the text could not be written.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written <= 0 && errno != EINTR) {
-            return;
+        if (written < 0 && errno == EINTR) {
+            continue;
         }
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Runs in the child and returns its whole report, tag first. An exception must not unwind into the
+// caller's frames, where the forked copy of the test program would go on running tests. What the
+// body throws becomes failure text; for anything else noexcept ends the child on the spot.
+std::string MakeReport(const std::string& dir, uint64_t bytes, const std::function<std::string()>& body) noexcept
+{
+    std::string error;
+    if (!PreparePrivateDir(dir, bytes, error)) {
+        return kSkipTag + error;
+    }
+    try {
+        return kFailuresTag + body();
+    } catch (const std::exception& e) {
+        return kFailuresTag + std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return kFailuresTag + std::string("the body threw something other than a std::exception");
+    }
+}
+
+// Puts a wait status into words for the parent's note.
+std::string DescribeEnd(int status, bool reported)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kReportLostStatus) {
+        return text + ", the report could not be written in full";
+    }
+    return reported ? text : text + " without a report";
 }
 
 }  // namespace
@@ -113,15 +156,10 @@
     }
     if (pid == 0) {
         close(channel[0]);
-        std::string error;
-        if (!PreparePrivateDir(dir, bytes, error)) {
-            WriteAll(channel[1], kSkipTag + error);
-        } else {
-            WriteAll(channel[1], kFailuresTag + body());
-        }
+        const bool written = WriteAll(channel[1], MakeReport(dir, bytes, body));
         // _exit skips atexit handlers and static destructors, so nothing the forked copy inherited
         // from the test process is finalized or flushed a second time.
-        _exit(0);
+        _exit(written ? 0 : kReportLostStatus);
     }
     close(channel[1]);
     std::string report;
@@ -146,9 +184,10 @@
     }
     result.failures = report.empty() ? "" : report.substr(1);
     // An empty report means the child ended before writing its tag. For example, a crash in the
-    // body gives empty failures plus the abnormal-end note with the raw wait status.
+    // body gives empty failures plus the abnormal-end note, which names the signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-        result.failures += "\nthe child process ended abnormally (wait status " + std::to_string(status) + ")";
+        result.failures += "\nthe child process ended abnormally (wait status " + std::to_string(status) + ": " +
+                           DescribeEnd(status, !report.empty()) + ")";
     }
     return result;
 }
